Generating the synthetic exposures is needlessly slow. Every pixel evaluates two sines, a cosine and a hypotenuse, although most of that work repeats along rows, columns and diagonals or concerns pixels far from the disc. At 24 MPix per exposure this setup delays the benchmarks. Make generation much cheaper while keeping the pixel values the same, so that results stay comparable with earlier runs.

For each pixel, `exposure` calls `texture`, which evaluates `std::sin(x * 0.013f)`, `std::cos(y * 0.021f)` and `std::sin((x + y) * 0.11f)`. It then calls `std::hypot` to test the disc. At 6000 x 4000 that makes 72 million sine and cosine evaluations and 24 million hypotenuses per exposure. This is setup and probably lies outside the timed section, so it should not distort the reported figures, but it does lengthen every benchmark run.

The three waves have far fewer distinct arguments than there are pixels. The first depends only on the scene column, the second only on the scene row, and the third only on their sum. I can therefore compute one table per direction before the parallel loop: `w` columns, `h` rows and `w + h - 1` diagonals, which is 19999 evaluations at 6000 x 4000. The workers only read the tables, so they need no locking. The grain hash stays per pixel, because it depends on both coordinates together and is only integer arithmetic. I prefer tables to an incremental rotation recurrence, since a recurrence accumulates rounding error and would change the pixels.

Keeping the pixels the same needs some care. The tables hold the bare sine and cosine values, and `texture` multiplies them by 0.08f and 0.05f in the same order as now, so the rounding steps do not move. The diagonal argument becomes an integer sum converted to float. At these image sizes that equals the present sum of two floats, because such whole numbers are exact in a float. Take pixel (0, 0) with `sx` = -4 and `sy` = 5. Today it computes sin(-4 * 0.013f), cos(5 * 0.021f) and sin(1 * 0.11f). Entry 0 of each of the three tables holds exactly those values. With the coordinates passed as `int`, the hash converts negative values straight to `uint32_t`, which is well defined, so the comment about casting through int has to change.

For the disc, a hypotenuse is never shorter than either leg. If the absolute value of `dx` or `dy` is already at least `radius`, the strict comparison with `radius` must fail, and `std::hypot` can be skipped. With `h` = 4000 the radius is 200. For `discX` = 0.2f, pixel (0, 0) lies about 1200 from the centre in both directions. The present line computes a distance of about 1697 and rejects it, while the new condition rejects it on `dx` alone. Only the roughly 160,000 pixels inside the bounding square still need the hypotenuse. I keep `std::hypot` there instead of comparing squares, because squaring could round differently at the rim.

A check should generate an exposure both ways at a small size and compare every pixel for equality. It should use negative and positive shifts and include the disc's rim and the last diagonal at (`w - 1`, `h - 1`), which reads index `w + h - 2`, the final table entry.

@@ -17,14 +17,33 @@
 
 using RGB48px = ColorRGB<unsigned short, false>;
 
-float texture(float x, float y)
+// The texture's waves at the scene columns, rows and diagonals that one exposure shows. Each wave
+// depends on one of the three alone, so w + h + (w + h - 1) values serve all w * h pixels.
+struct Waves {
+    Waves(int w, int h, int sx, int sy)
+        : column(size_t(w))
+        , row(size_t(h))
+        , diagonal(size_t(w + h - 1))
+    {
+        for (int x = 0; x < w; ++x)
+            column[x] = std::sin(float(x + sx) * 0.013f);
+        for (int y = 0; y < h; ++y)
+            row[y] = std::cos(float(y + sy) * 0.021f);
+        for (int i = 0; i < w + h - 1; ++i)
+            diagonal[i] = std::sin(float(i + sx + sy) * 0.11f);
+    }
+
+    std::vector<float> column, row, diagonal;
+};
+
+// The texture at scene point (x, y), given the values of its three waves there.
+float texture(int x, int y, float column, float row, float diagonal)
 {
     // Hashes the whole-number scene position, so a shifted exposure finds the same grain at the
-    // same scene point. Going through int first matters because shifts make coordinates negative
-    // (x = 0 with sx = -4), and a negative float cast straight to unsigned is undefined.
-    const uint32_t h = (uint32_t(int(x)) * 73856093u) ^ (uint32_t(int(y)) * 19349663u);
-    return 0.15f + 0.08f * std::sin(x * 0.013f) * std::cos(y * 0.021f) + 0.05f * std::sin((x + y) * 0.11f)
-        + 0.02f * float(h % 1000) / 1000.0f;
+    // same scene point. Shifts make coordinates negative (x = 0 with sx = -4); as integers they
+    // wrap around to unsigned in a defined way.
+    const uint32_t h = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u);
+    return 0.15f + 0.08f * column * row + 0.05f * diagonal + 0.02f * float(h % 1000) / 1000.0f;
 }
 
 // An exposure of the textured scene moved by (sx, sy), with a disc that moved too
@@ -33,21 +52,26 @@
 {
     auto image = std::make_shared<ImageRGB<RGB48px>>(w, h);
     const float radius = float(std::max(2, h / 20));
+    const Waves waves(w, h, sx, sy);
     parallel_for_(
         0, h, 1,
         [&](int y) {
+            const float dy = float(y) - 0.3f * float(h);
             for (int x = 0; x < w; ++x) {
                 // Pixel (x, y) shows scene point (x + sx, y + sy). Scene column 100 therefore lies
                 // at x = 104 with sx = -4 and at x = 97 with sx = 3.
-                float r = texture(float(x + sx), float(y + sy)), g = r * 0.9f, b = r * 0.8f;
+                float r = texture(x + sx, y + sy, waves.column[x], waves.row[y], waves.diagonal[x + y]);
+                float g = r * 0.9f, b = r * 0.8f;
                 // The window is tested in scene coordinates, so it shifts with the texture. Its
                 // 0.6 becomes 9830 at gain 0.25, 39321 at gain 1, and clips to 65535 at gain 4.
                 if (x + sx > w / 2 && x + sx < w / 2 + w / 8 && y + sy > h / 2 && y + sy < h / 2 + h / 6)
                     r = g = b = 0.6f;
                 // The disc is tested in image coordinates, without sx and sy, so its movement does
                 // not follow the camera shift. At a width of 6000 its centre lies at 1200, 3000
-                // and 4800 in the three exposures.
-                if (std::hypot(float(x) - discX * float(w), float(y) - 0.3f * float(h)) < radius) {
+                // and 4800 in the three exposures. The distance is never less than |dx| or |dy|,
+                // so only pixels in the square around the disc need it.
+                const float dx = float(x) - discX * float(w);
+                if (std::abs(dx) < radius && std::abs(dy) < radius && std::hypot(dx, dy) < radius) {
                     r = 0.3f;
                     g = b = 0.05f;
                 }
